In the copy progress dialog, the status line and the file name line grow to whatever width their text needs. A long text therefore runs past the right margin, and the edge of the dialog cuts it off. Nothing shows that part is missing, and for a path the lost part is the file's own name. A text that is too wide should stop at the right margin and show an ellipsis. If it contains a backslash, the part after the last one should be kept as far as possible. The labels' window text must stay complete, and shorter texts should look as they do today.

Both text lines of the dialog go through SetLabelText with fitToText set to true, so each label becomes as wide as its text. Neither SetStatusText nor ShowFrame puts a limit on that width. The labels are children of FWindow, so the window clips whatever lies beyond its client area. The user then sees a text that simply stops, with no sign that there is more. When a name carries its directory, the part that gets lost is the end, which is the part that identifies the file.

The dialog already implies where the text should end. ShowFrame invalidates an area from 8 to 241 design pixels after a name change, and the labels start at 8. I take 241 as the right margin for both lines and name the two values TextLeft and TextRight. The constructor, the invalidated area and the width limit then share the same numbers. The limit is the difference of the two scaled edges, so a narrowed label ends exactly where the invalidated area ends at any DPI.

I could shorten the string myself before passing it on, but I prefer to let the static control do it. The comments on the control identifiers say that tests and accessibility tools find the windows by them, so the window text of the file name label should remain the full name. Shortening a std::string would also mean measuring it with the right encoding and not splitting a multi-byte character. The ellipsis styles of the static control avoid both problems, because they affect only the drawing.

One style does not serve every text. SS_PATHELLIPSIS keeps as much as possible of what follows the last backslash, which is right for a path but has nothing to hold on to in a plain name. SS_ENDELLIPSIS is well defined for plain text. SetLineText therefore chooses by whether the text contains a backslash. It applies the same rule to the status line, which may also mention a path.

I set the style only when the text is too wide. SetLineText first clears the ellipsis bits, then calls SetLabelText, and then reads the resulting width with GetWindowRect. If the width is within the limit, it returns, and the label is drawn with the style it was created with. This relies on SetLabelText sizing the label again on each call, which is how WindowKit describes it. Without that, a repeated long text would be measured at its narrowed width and would lose its ellipsis.

Narrowing needs care with painting. The label may already have drawn the full text at the full width, and when a window shrinks, the system normally keeps the pixels that remain. The cut-off text would then stay on the screen without an ellipsis. SWP_NOCOPYBITS discards those pixels, so the label is drawn again with the new style. In SetStatusText the existing UpdateWindow call follows directly and paints that result at once. A long name may briefly appear unshortened before the second paint, which I accept for a line that is updated at most once a frame.

Take a file name that measures 300 pixels at 96 DPI. Today its label runs from 8 to 308, beyond the 241 at which the invalidated area ends, and the dialog's edge cuts it. With the limit, the label is 241 minus 8, or 233 pixels wide, ends at 241 and shows an ellipsis, while its window text is still the whole name. A name that measures 120 pixels gets a label from 8 to 128 both before and after. A text slightly wider than 233 pixels, which may just have fitted before the dialog's edge, is now shortened too, because the margin is the limit.

A test should set a long path, let the frame be shown, and check that the label's right edge is at the scaled 241, that SS_PATHELLIPSIS is set and that the window text is the full path. The same check with a long name without a backslash should find SS_ENDELLIPSIS. A short text set afterwards should clear both bits and bring the label back to the text's own width. The status line deserves the same sequence, since it takes the same route.

@@ -9,6 +9,36 @@
 const DWORD DialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_CLIPCHILDREN; // no system menu
 const DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The left and right margins of the two text lines, in design pixels.
+const int TextLeft = 8;
+const int TextRight = 241;
+
+// Sets which ellipsis style the label draws with (0: none).
+void SetLabelEllipsis(HWND label, LONG_PTR ellipsis)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) | ellipsis);
+}
+
+// Sets the text of a line. One too wide for the margins is drawn with an ellipsis;
+// the label's window text is the full text all the same.
+void SetLineText(HWND label, const TDpi& dpi, const std::string& text, HFONT font)
+{
+    SetLabelEllipsis(label, 0);
+    SetLabelText(label, text, font, true);
+    RECT r = {};
+    GetWindowRect(label, &r);
+    const int room = dpi.Scale(TextRight) - dpi.Scale(TextLeft);
+    if (r.right - r.left <= room)
+        return;
+    // Of a path, the end says most: the file's own name.
+    const bool isPath = text.find('\\') != std::string::npos;
+    SetLabelEllipsis(label, isPath ? SS_PATHELLIPSIS : SS_ENDELLIPSIS);
+    // What was drawn at full width has no ellipsis, so none of it is kept.
+    SetWindowPos(label, nullptr, 0, 0, room, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 } // namespace
 
 TCopyDialog::TCopyDialog(HWND owner, std::function<void()> onCancel) : FOnCancel(std::move(onCancel)), FDpi(owner)
@@ -19,8 +49,8 @@
                 frame.right - frame.left, frame.bottom - frame.top, owner);
     SendMessageW(FWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
 
-    FStatus = MakeLabel(FWindow, FDpi, "", idCopyStatus, 8, 8, FFont);
-    FFilename = MakeLabel(FWindow, FDpi, "", idCopyFilename, 8, 26, FFont);
+    FStatus = MakeLabel(FWindow, FDpi, "", idCopyStatus, TextLeft, 8, FFont);
+    FFilename = MakeLabel(FWindow, FDpi, "", idCopyFilename, TextLeft, 26, FFont);
     // Inside the bevel's frame, without a border of its own.
     Progress.SetBorderStyle(bsNone);
     Progress.SetBounds(FDpi.Scale(9), FDpi.Scale(51), FDpi.Scale(231), FDpi.Scale(17));
@@ -47,7 +77,7 @@
 void TCopyDialog::SetStatusText(const std::string& text)
 {
     ShowFrame(); // what the run reported last stays with the new status
-    SetLabelText(FStatus, text, FFont, true);
+    SetLineText(FStatus, FDpi, text, FFont);
     UpdateWindow(FStatus);
     FPacing.NoteChange();
 }
@@ -68,9 +98,9 @@
 {
     const TProgressPacing::TFrame frame = FPacing.TakeFrame(GetTickCount());
     if (frame.NameChanged) {
-        SetLabelText(FFilename, frame.Name, FFont, true);
+        SetLineText(FFilename, FDpi, frame.Name, FFont);
         // A shorter name must not leave the end of the longer one behind.
-        RECT area = {FDpi.Scale(8), FDpi.Scale(26), FDpi.Scale(241), FDpi.Scale(50)};
+        RECT area = {FDpi.Scale(TextLeft), FDpi.Scale(26), FDpi.Scale(TextRight), FDpi.Scale(50)};
         InvalidateRect(FWindow, &area, TRUE);
     }
     if (frame.PercentChanged) {
